When two fields share a byte and the later one brings a different new value, the test checks that the reading fails and what it says, but not what the byte then holds. A refused value that still reached the image would pass. The refused cases should also state and check the byte, including one where the earlier field sets it to 0. We also want a direct case for two-byte values with one free byte and one already taken, since none of a refused value may be stored. Each case of the table should be identifiable when it fails.

The table gives each case one number, `stored`, and that number has two jobs. For a reading that succeeds it is the byte expected in the image, and for a reading that fails it is -1. The loop branches on `c.stored < 0`, and the comparison of the image byte with `c.stored` stands only in the successful branch.

The cause of the gap is therefore the sentinel. A case that expects a refusal has used up its only number to say so, which leaves it no way to state what the byte should be. The failing branch checks `ReadResult::Failed` and the message, and then ends. The contract of `ValueWrites::store` is stricter than that: when it returns false, nothing is stored and `conflict` names the field whose value stands.

Take edition 1 with "40" for Clip Type and "41" for Armour Strength. Under the present lines the row carries -1, the reading must fail, and the message must name both fields. If the reader reported the conflict and still wrote 41, this case would pass. Under the new lines the row carries 40 together with `true`, so the same checks run and the byte is then compared with 40. A stray 41 is caught.

I separate the two facts. `stored` always means the byte after the reading, and a new member `refused`, false by default, says that the later value is turned down. The default keeps the successful rows as they are. I could instead keep -1 and derive the expected byte from the text of `earlierValue`, but that means parsing numbers in the test and repeating the narrowing that the "300" row expects to end as 44. A number written in the row is easier to trust.

With `stored` meaningful in every row, the image comparison moves below the branch and runs for both outcomes. Nothing that is checked today is lost: the successful rows still compare the same byte with the same number, and the refused rows keep their checks of the result and the message. The reading writes straight into the game it is given, so the earlier value should already be in the image when the later one is refused.

I also want a refusal where the earlier field sets the byte to 0. A record that took zero for "nothing written here" would let the later value through, and none of the three present refusals can show that, because their earlier values are 40 and 9. The new row uses edition 3 with "0" for Exp Type and "9" for Armour Durabilty, and expects a refusal with 0 left in the byte. It only means something if the byte starts from a value other than 0, which the loop probably arranges before it takes the text and which I still have to check.

That row exposes a weakness in the trace. `SCOPED_TRACE` gives the edition, the later heading and the later value. The existing edition 3 row with no earlier value and "9" would read "3 Armour Durabilty 9", and so would the new one. Adding the earlier heading and value tells them apart, as "Exp Type -" against "Exp Type 0". A small lambda, `shown`, turns a missing value into "-" for both fields.

The stat fields in this table are single bytes, so the loop cannot show a value that is half stored. `store` also takes `U16` values, and there a careless implementation could write the first byte before finding the conflict in the second. I add a direct case for this. The holder stores 0x0506 at `at + 2`, which puts 0x06 there and 0x05 in the byte after it. Another field then tries 0x0708 at `at + 1`, where the low byte is free and the high byte conflicts, and again at `at + 3`, where the low byte conflicts and the high byte is free. Each attempt must return false and name the holder, leave the free byte at 0 with no record, and leave 0x0506 in place. I reset `conflict` before each attempt so that an answer from the previous round cannot satisfy the check.

The case ends with a value that must be accepted, so that it does not merely reward refusing everything that overlaps. The other field stores 0x0007 at `at + 1`. Its low byte 0x07 goes into the free byte, and its high byte 0 is the old value of a byte the holder has changed, so the holder's 0x06 stays. The 16-bit number read at `at + 1` is then 0x0607, and the two records name different editors. This also shows that the refused attempts left nothing behind that blocks the free byte.

All of this stays within the tests and needs no new include, since `imageBytes`, `zeroGame`, `noFaults` and `ByteWrite` are already in use here. The program's behaviour does not change, and I expect every new check to hold as it stands, because each follows from what `store` and `find` promise. The offsets run no further than `at + 4`, which should lie well inside the Combine2 table of the first edition.

@@ -22,21 +22,25 @@
         Field earlier, later;  // in the order of the file
         const char* earlierValue;
         const char* laterValue;
-        int stored;  // -1: the reading fails
+        int stored;            // the byte after the reading, refused or not
+        bool refused = false;  // the later value is refused: the reading fails
     };
     const Field clipType{118, "Clip Type"}, armourStrength{161, "Armour Strength"};
     const Field expType{131, "Exp Type"}, armourDurability{198, "Armour Durabilty"},
         strength198{198, "Armour Strength"};
     const Case cases[] = {
         {1, clipType, armourStrength, "40", nullptr, 40},   {2, clipType, armourStrength, nullptr, "40", 40},
-        {3, clipType, armourStrength, "40", "40", 40},      {1, clipType, armourStrength, "40", "41", -1},
+        {3, clipType, armourStrength, "40", "40", 40},      {1, clipType, armourStrength, "40", "41", 40, true},
         {1, clipType, armourStrength, "-1", "255", 255},  // the same byte written two ways
         {2, expType, armourDurability, "300", nullptr, 44}, {3, expType, armourDurability, nullptr, "9", 9},
-        {2, expType, armourDurability, "9", "10", -1},      {4, expType, strength198, "9", nullptr, 9},
-        {4, expType, strength198, "9", "10", -1},
+        {2, expType, armourDurability, "9", "10", 9, true}, {4, expType, strength198, "9", nullptr, 9},
+        {4, expType, strength198, "9", "10", 9, true},
+        {3, expType, armourDurability, "0", "9", 0, true},  // a new value of 0 is held like any other
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.edition) + " " + c.later.heading + " " + (c.laterValue ? c.laterValue : "-"));
+        SCOPED_TRACE(std::to_string(c.edition) + " " + c.earlier.heading + " " + shown(c.earlierValue) + ", " +
+                     c.later.heading + " " + shown(c.laterValue));
         Game g = zeroGame(c.edition);
         const auto at = [&](const Field& f) {
             const int slot = fieldOf(f.heading) - fieldOf("Class1");
@@ -52,7 +56,7 @@
         edit(c.earlier, c.earlierValue);
         edit(c.later, c.laterValue);
         const Read r = readStats(g, text);
-        if (c.stored < 0) {
+        if (c.refused) {
             EXPECT_EQ(r.result, ReadResult::Failed);
             // The row of Item n stands on line n + 2, after the heading line.
             EXPECT_EQ(r.output, "Error while parsing! (line " + std::to_string(c.later.item + 2) + ": Item " +
@@ -62,8 +66,9 @@
         } else {
             EXPECT_EQ(r.result, ReadResult::EndOfFile);
             EXPECT_EQ(r.output.find("Error"), std::string::npos);  // -1 and 300 are told as not fitting
-            EXPECT_EQ(imageBytes(g)[at(c.earlier)], c.stored);
         }
+        // A refused value leaves the earlier field's in the byte.
+        EXPECT_EQ(imageBytes(g)[at(c.earlier)], c.stored);
     }
 }
 
@@ -99,5 +104,40 @@
     EXPECT_EQ(writes.find(at + 2), nullptr);
 }
 
+TEST(ValueWrites, ARefusedValueStoresNoneOfItsBytes) {
+    Game g = zeroGame(0);
+    ValueWrites writes;
+    std::size_t asked = 0;
+    ASSERT_TRUE(writes.reserveFor(noFaults(), g.edition(), asked));
+    FieldRef conflict;
+    const FieldRef holder{4, 1, 3};
+    const FieldRef other{4, 0, 4};
+    const auto at = static_cast<std::size_t>(kEditions[0].combine2Offset);
+    ASSERT_TRUE(writes.store(g.mutableImage(), at + 2, ColumnKind::U16, 0x0506, holder, conflict));
+    // Two bytes each, one of them free and the other the holder's: before its value and after it.
+    struct Overlap {
+        std::size_t offset;
+        std::size_t freeByte;
+    };
+    for (const Overlap& o : {Overlap{at + 1, at + 1}, Overlap{at + 3, at + 4}}) {
+        SCOPED_TRACE("free byte " + std::to_string(o.freeByte - at));
+        conflict = {};
+        EXPECT_FALSE(writes.store(g.mutableImage(), o.offset, ColumnKind::U16, 0x0708, other, conflict));
+        EXPECT_TRUE(conflict == holder);
+        EXPECT_EQ(imageBytes(g)[o.freeByte], 0);
+        EXPECT_EQ(writes.find(o.freeByte), nullptr);
+        EXPECT_EQ(g.image().u16(at + 2), 0x0506);
+    }
+    // The old value in the holder's byte is no conflict: the free byte is stored, the holder's kept.
+    EXPECT_TRUE(writes.store(g.mutableImage(), at + 1, ColumnKind::U16, 0x0007, other, conflict));
+    EXPECT_EQ(g.image().u16(at + 1), 0x0607);
+    const ByteWrite* stored = writes.find(at + 1);
+    const ByteWrite* kept = writes.find(at + 2);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(stored->editor == other);
+    EXPECT_TRUE(kept->editor == holder);
+}
+
 }  // namespace
 }  // namespace vantedit
